Pictures on a report page look poor when they are drawn much smaller than their own pixel size. A detailed logo or a scanned page shown on screen at normal zoom loses thin lines and small print, because most of its pixels are simply skipped. When a page is painted onto a raster surface, a picture that has more pixels than the place it occupies should be reduced smoothly, so that fine detail fades instead of breaking up. The picture's position and size on the page must stay as they are. Enlarged pictures should look as they do today, and PDF output must still receive the full picture.

The Image case ends by calling `painter.drawImage(target, item.image, source)`, which leaves all scaling to `QPainter`. The hints that `paintPage` sets before its loop are `Antialiasing` and `TextAntialiasing`, and neither of them affects how a picture is sampled. Unless the caller has set `SmoothPixmapTransform` itself, the raster engine takes one source pixel for each device pixel and ignores the others.

This matters because report pictures are often prepared for paper. Suppose `target` is 3000 by 1500 twips, `source` covers a picture of 2000 by 1000 pixels, and the painter draws at 96 dots per inch, which is one pixel per 15 twips. The picture then lands on 200 by 100 device pixels. Today about one column in ten is sampled, so a vertical line three pixels wide can be missed completely, depending on where it falls.

The obvious remedy is to turn on `SmoothPixmapTransform` next to the other two hints. I decide against it for two reasons. Its bilinear filter looks at the few source pixels around each sample point, so a tenfold reduction would still skip most of the picture. The hint would also soften pictures that are enlarged, and I want those to keep their present look. Scaling with `QImage::scaled` and `Qt::SmoothTransformation` before the draw suits strong reductions better and lets me apply it to reductions alone.

To know whether a picture is reduced, I need the number of device pixels per painter unit. `deviceTransform()` is the right source, because it includes the device pixel ratio, so a high-density screen keeps the extra detail it can show. I take the length of each transformed axis with `std::hypot` instead of reading `m11` and `m22` directly, since those two values would be misleading on a rotated page. Drawing the items does not change the transform, so one reading before the loop serves the whole page.

The reduction must not reach PDF output. A PDF is viewed and printed later at resolutions that the painter does not know, so the document should carry the picture's own pixels. The PDF export and the printer both go through `paintPage`, so the distinction has to be made inside it. I check that the paint engine's type is `QPaintEngine::Raster` and use an empty scale for every other type. An empty scale then means that the picture is passed on untouched. A printer is treated the same way as long as its engine is not a raster one, which is the normal case with Qt's print engines.

With a usable scale, the ratio along each axis is the target length in device pixels divided by the source length in picture pixels. In the logo example both ratios are 0.1, so the picture is scaled to 200 by 100 pixels and `source` becomes 200 by 100 as well. `target` remains 3000 by 1500 twips, so the picture covers the same place on the page. The thin line now contributes to the blended pixels and appears as a lighter line instead of vanishing.

The two axes need separate treatment because a stretched picture can be reduced in width and enlarged in height. An axis whose ratio is 1 or more keeps its pixel count, and `drawImage` enlarges it as it does now. If rounding gives back the original size on both axes, the function returns the image unchanged. That also covers a picture drawn at its natural size, where floating-point error can produce a ratio just under 1 and a naive comparison would start a pointless scaling.

A clipped picture shows only part of its pixels, and scaling the rest would be wasted work. I therefore take the aligned rectangle around `source`, copy just that part when it is smaller than the whole image, and scale it. If 60 by 50 pixels of a 400 by 300 picture are shown on 900 by 750 twips at one pixel per 30 twips, the result is 30 by 25 pixels. When `source` has a fractional width, the aligned part is slightly wider, so I scale the width of `source` by the same factor as the part. The visible portion then stays correct.

Some degenerate inputs need care. An empty `source` or `target` would make the ratio meaningless or divide by zero, so the image goes through as before in those cases. A reduction to less than half a pixel would round to 0, and `QImage::scaled` returns a null image for an empty size, so each reduced length is at least 1.

The cost is that a large picture is filtered each time the page is painted on a raster device. The preview and the designer call `paintPage` without a `PaintCache`, so there is no object there that could hold a reduced copy between paints. I accept this cost: most pages probably carry only a few pictures, the copy is limited to the shown part, and pictures that are not reduced do no scaling at all. The comment at the top of the file should also mention the new step, since it describes how the items of a page are drawn.

The main test should paint into a `QImage` with a 400 by 400 picture of alternating black and white columns, placed on 1500 by 1500 twips at one pixel per 15 twips. The present call samples every fourth column, so the result is uniformly black or uniformly white. With the reduction, a pixel in the middle must be a grey between the two. The same test can check that the background just outside the target is untouched, which pins the placement.

Two more cases are worth pinning down. A small picture with two colours, enlarged several times, should show only those two colours away from its edges, which proves that enlarging stays unfiltered. A clipped picture drawn at half scale should show the colours of its top-left part and none from the hidden part, which guards the adjustment of `source`. A PDF check would have to look at the size of the embedded image, so I would verify that separately.

@@ -4,12 +4,15 @@
  * transform sizes text and shapes alike. paintPage goes through the items in order and draws each
  * one by type. For text, an optional PaintCache supplies one font per FontSpec and, through
  * drawItemText and layOut, glyph runs laid out once for a text that recurs with the same key.
+ * On a raster device, a picture with more pixels than its place on the page is reduced smoothly
+ * before it is drawn. Other devices, such as a PDF, get the picture with all its pixels.
  */
 #include "platform/report/PagePainter.h"
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QSet>
@@ -49,6 +52,20 @@
     return pen;
 }
 
+// The device pixels that one unit of the painter's coordinates covers along each axis. The size is
+// empty when the painter does not draw into pixels: a PDF is viewed at resolutions not known here,
+// so its pictures must not be reduced.
+QSizeF pixelsPerUnit(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return QSizeF();
+    // deviceTransform includes the device pixel ratio. The length of each transformed axis is its
+    // scale, also on a rotated page.
+    const QTransform transform = painter.deviceTransform();
+    return QSizeF(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
 int textFlags(const PageItem& item)
 {
     int flags = 0;
@@ -65,6 +82,38 @@
     if (item.wordWrap)
         flags |= Qt::TextWordWrap;
     return flags;
+}
+
+// The pixel count of one axis after scaling by ratio. An axis that is not reduced keeps its count,
+// and a reduced one keeps at least one pixel.
+int reducedLength(int pixels, double ratio)
+{
+    if (ratio >= 1)
+        return pixels;
+    return std::max(1, static_cast<int>(std::lround(pixels * ratio)));
+}
+
+// Without a smoothing hint QPainter picks single source pixels when it draws a picture smaller, so
+// thin lines and small print break up. This scales the picture down to the device pixels of its
+// target first, blending the pixels that fall together. A picture that is not reduced is returned
+// as it is.
+// source is the shown part, in pixels from the picture's top-left corner. It is changed to cover
+// the same part of the returned picture.
+QImage reducedPicture(const QImage& image, QRectF& source, const QSizeF& target, const QSizeF& scale)
+{
+    if (scale.isEmpty() || source.isEmpty() || target.isEmpty())
+        return image;
+    const double ratioX = target.width() * scale.width() / source.width();
+    const double ratioY = target.height() * scale.height() / source.height();
+    // Only the shown part is scaled, widened to whole pixels.
+    const QRect part = source.toAlignedRect().intersected(image.rect());
+    const QSize size(reducedLength(part.width(), ratioX), reducedLength(part.height(), ratioY));
+    if (size == part.size())
+        return image;
+    const QImage shown = part == image.rect() ? image : image.copy(part);
+    source.setSize(QSizeF(source.width() * size.width() / part.width(),
+                          source.height() * size.height() / part.height()));
+    return shown.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Shaping a text is most of the cost of drawing it, and a report draws the
@@ -255,6 +304,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // Drawing an item leaves the transform as it is, so one reading serves the whole page.
+    const QSizeF pixelScale = pixelsPerUnit(painter);
     for (const auto& item : page.items) {
         switch (item.type) {
         case PageItem::Type::Text: {
@@ -317,7 +368,9 @@
                 target.setSize(shown);
             }
             // Any other size mode stretches the whole picture over the box.
-            painter.drawImage(target, item.image, source);
+            // The reduction changes the pixels and source, never the target on the page.
+            const QImage picture = reducedPicture(item.image, source, target.size(), pixelScale);
+            painter.drawImage(target, picture, source);
             break;
         }
         }
